The layout of Marionette commands and answers is written out more than once in the client. A single tree command and a batch each have their own check of the answer's shape, their own reading of its error and their own unwrapping of {"value": ...}. The context switch and the script command likewise build the same parameters in two places each. If one copy is corrected and its twin is not, the same browser answer is read differently depending on how the command was sent. State each of these rules once, with no change in what is sent, returned or thrown.

I start with the two places that read an answer into a JsonTree. CommandTree checks that the message is an array of four elements whose first element is the integral 1, then that the second element is integral and equal to its own id. Batch repeats the same shape check and then looks the id up among its commands. The two conditions agree today, but only because both were typed the same way.

The error handling repeats as well. Both places take element 2, and when it is not null they read "error" into a kind and "message" into a text if it is an object. Otherwise they leave the kind empty and write the whole error with WriteJson as the text. Both then clear the tree. CommandTree throws at once, while Batch stores the kind and text next to a failed flag and keeps reading.

The third repetition is the unwrapping rule. An object whose only member is "value" stands for that member, and any other result is kept whole. This rule exists three times: in CommandTree, in Batch, and in the small function Unwrapped, which does the same for jsoncpp values just before ExecuteScript. The first two copy the JsonValue, test it, and assign it back to the root.

On the sending side, SetContextCommand and SetContext both translate Context::kChrome to "chrome" and anything else to "content". ExecuteScript and ExecuteScriptTree have identical bodies apart from their last statement: script, args with the fallback to an empty array, and the optional sandbox. These are statements about the protocol, so two copies can drift apart without the compiler noticing.

The need is real because callers mix the paths. The live capture code puts a SetContextCommand into a batch, the kept collector uses CommandTree, and a benchmark calls both ExecuteScript and ExecuteScriptTree. A rule corrected in one copy alone would make the same browser answer mean one thing in a batch and another outside it.

I put the shared rules in the unnamed namespace near the top, as free functions. None of them needs the socket or any other member, and private members would mean changing the class declaration for something that is purely local. ContextParameters and ScriptParameters build the two parameter objects. IsAnswer holds the shape check, including that element 1 is integral, and leaves the comparison of the id to the caller, since the two callers compare it differently.

Unwrapped becomes a template and moves up beside them. JsonValue follows jsoncpp's names, so isObject, size, isMember and the lookup by "value" compile for both types with the same body. It still returns a reference, which suits the existing use in ExecuteScript, where the result is copied out before the temporary from Command goes away. For a tree, the referenced member lies in the tree's storage and not inside the root, so assigning it to the root reads from a value that the assignment does not overwrite.

For errors I add a small struct, CommandFailure, with kind and text, and a function TakeFailure that answers an optional of it. It copies both strings before it clears the tree, which matters because the values point into the tree's memory. With it, Outcome in Batch no longer needs a separate flag plus two strings that only mean something when the flag is set: the presence of the failure is the flag.

I considered one function that also unwraps the result, so that each caller would make a single call. Batch speaks against it. When a command keeps no tree, its answer may have been read into another waiting command's tree, and today that message stays as it came until the next read. Unwrapping it there would change what that tree holds if the next read throws. Keeping the unwrapping apart lets Batch skip it exactly where it does now.

I also leave the jsoncpp side of error reading alone. Command returns a Json::Value and probably has a shape check and an error branch of its own. A template over both types looks tempting, but jsoncpp's asString converts numbers to text, whereas JsonValue's asString is empty for anything but a string. Sharing that code would suggest an equivalence that does not hold, so only the unwrapping, which does not depend on such conversions, serves both types.

Take the answer [1,7,null,{"value":5}] to command 7. Under the present lines CommandTree passes the shape check, finds a null error, copies the object, sees its single member "value" and makes 5 the root. With the shared functions, IsAnswer is true, the id matches, TakeFailure answers nothing and Unwrapped yields the same 5. For {"value":5,"x":1} the object has two members, so both versions keep it whole.

Now take [1,7,{"error":"javascript error","message":"x"},null]. Today the kind is "javascript error" and the text is "x", the tree is cleared, and CommandTree passes both to ThrowCommandError. TakeFailure produces the same pair and the same empty tree. If the error is the bare string "busy" instead, the kind is empty and the text is the JSON text with its quotation marks, in both versions.

The order of events in Batch has to stay as it is. A failure is recorded and reading goes on, the context follows every successful switch in sending order, and only then does the first failed command throw. The condition after TakeFailure joins the two cases that already continue, a failed command and a command without a tree. The two closing loops only exchange the flag for the optional.

Since nothing should change for callers, the existing tests are the main guard. A test against a scripted peer should send the same answers through CommandTree and through a one-command Batch and expect equal trees and equal errors: a wrapped value, an object with a second member, an error object and an error that is a plain string. It should also pin that a context switch sent alone and one sent in a batch carry the same parameters, and that script arguments which are not an array go out as an empty one.

@@ -58,6 +58,60 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The parameters of Marionette:SetContext.
+Json::Value ContextParameters(MarionetteClient::Context context) {
+  Json::Value parameters(Json::objectValue);
+  parameters["value"] = context == MarionetteClient::Context::kChrome ? "chrome" : "content";
+  return parameters;
+}
+
+// The parameters of WebDriver:ExecuteScript. Arguments that are not an array are sent as an empty
+// array, and a sandbox is named only when one is given.
+Json::Value ScriptParameters(const std::string& body, const Json::Value& arguments, const char* sandbox) {
+  Json::Value parameters(Json::objectValue);
+  parameters["script"] = body;
+  parameters["args"] = arguments.isArray() ? arguments : Json::Value(Json::arrayValue);
+  if (sandbox) parameters["sandbox"] = sandbox;
+  return parameters;
+}
+
+// Commands answer either the value itself or an object {"value": ...}: {"value": 5} becomes 5,
+// while {"value": 5, "x": 1} is kept whole. Serves Json::Value and JsonValue alike.
+template <typename Value>
+const Value& Unwrapped(const Value& result) {
+  if (result.isObject() && result.size() == 1 && result.isMember("value")) return result["value"];
+  return result;
+}
+
+// Whether a message has the shape of an answer, [1, id, error, result]; whose answer it is, the
+// caller tells from the id.
+bool IsAnswer(const platform::model::JsonValue& message) {
+  return message.isArray() && message.size() == 4 && message[0].isIntegral() && message[0].asInt64() == 1 &&
+         message[1].isIntegral();
+}
+
+// What the browser reports about a failed command.
+struct CommandFailure {
+  std::string kind, text;
+};
+
+// The failure an answer carries, or nothing when its error is null. An error that is not an object
+// is written whole as the text. The strings are copied out before the failed answer's tree is
+// cleared.
+std::optional<CommandFailure> TakeFailure(platform::model::JsonTree& answer) {
+  const platform::model::JsonValue& error = answer.root()[2];
+  if (error.isNull()) return std::nullopt;
+  CommandFailure failure;
+  if (error.isObject()) {
+    failure.kind = error["error"].asString();
+    failure.text = error["message"].asString();
+  } else {
+    failure.text = platform::model::WriteJson(error);
+  }
+  answer.Clear();
+  return failure;
 }
 
 // Opens a non-blocking connection within the deadline; answers -1 and an errno on failure.
@@ -392,20 +446,10 @@
     ReceiveTree(deadline, name, into);
     const JsonValue& message = into.root();
     // A skipped message is simply overwritten by the next ReceiveTree into the same tree.
-    if (!message.isArray() || message.size() != 4 || !message[0].isIntegral() || message[0].asInt64() != 1) continue;
-    if (!message[1].isIntegral() || message[1].asUInt64() != id) continue;
-    const JsonValue& error = message[2];
-    if (!error.isNull()) {
-      std::string kind = error.isObject() ? error["error"].asString() : "";
-      std::string text = error.isObject() ? error["message"].asString() : platform::model::WriteJson(error);
-      into.Clear();
-      ThrowCommandError(name, kind, text);
-    }
-    // Commands answer either the value itself or an object {"value": ...}.
-    JsonValue result = message[3];
-    // {"value": 5} becomes 5, while {"value": 5, "x": 1} is kept whole.
-    if (result.isObject() && result.size() == 1 && result.isMember("value")) result = result["value"];
-    into.root() = result;
+    if (!IsAnswer(message) || message[1].asUInt64() != id) continue;
+    std::optional<CommandFailure> failure = TakeFailure(into);
+    if (failure) ThrowCommandError(name, failure->kind, failure->text);
+    into.root() = Unwrapped(message[3]);
     return;
   }
 }
@@ -415,8 +459,7 @@
 MarionetteClient::BatchCommand MarionetteClient::SetContextCommand(Context context) {
   BatchCommand command;
   command.name = "Marionette:SetContext";
-  command.parameters = Json::Value(Json::objectValue);
-  command.parameters["value"] = context == Context::kChrome ? "chrome" : "content";
+  command.parameters = ContextParameters(context);
   command.switchesTo = context;
   return command;
 }
@@ -427,8 +470,7 @@
   struct Outcome {
     uint64_t id = 0;
     bool answered = false;
-    bool failed = false;
-    std::string kind, text;
+    std::optional<CommandFailure> failure;
   };
   std::vector<Outcome> outcomes(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -468,8 +510,7 @@
     }
     ReceiveTree(deadline, *what, *receiving);
     const JsonValue& message = receiving->root();
-    if (!message.isArray() || message.size() != 4 || !message[0].isIntegral() || message[0].asInt64() != 1) continue;
-    if (!message[1].isIntegral()) continue;
+    if (!IsAnswer(message)) continue;
     size_t k = 0;
     while (k < commands.size() && (outcomes[k].answered || outcomes[k].id != message[1].asUInt64())) ++k;
     if (k == commands.size()) continue;  // an answer to nothing of this batch
@@ -480,30 +521,22 @@
     // swapped, so b holds B's answer and a gets b's cleared contents back.
     if (into && into != receiving) std::swap(*into, *receiving);
     platform::model::JsonTree& answer = into ? *into : *receiving;
-    const JsonValue& error = answer.root()[2];
     // A failure is only recorded and reading continues, so every answer of the batch is taken off
     // the connection before any error is thrown.
-    if (!error.isNull()) {
-      outcomes[k].failed = true;
-      outcomes[k].kind = error.isObject() ? error["error"].asString() : "";
-      outcomes[k].text = error.isObject() ? error["message"].asString() : platform::model::WriteJson(error);
-      answer.Clear();
-      continue;
-    }
+    outcomes[k].failure = TakeFailure(answer);
     // A command with no tree has its answer discarded once its error has been checked.
-    if (!into) continue;
-    JsonValue result = answer.root()[3];
-    if (result.isObject() && result.size() == 1 && result.isMember("value")) result = result["value"];
-    answer.root() = result;
+    if (outcomes[k].failure || !into) continue;
+    answer.root() = Unwrapped(answer.root()[3]);
   }
   // Applied in batch order, so the last successful context switch determines context_.
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (!outcomes[i].failed && commands[i].switchesTo) context_ = *commands[i].switchesTo;
+    if (!outcomes[i].failure && commands[i].switchesTo) context_ = *commands[i].switchesTo;
   }
   // The first failed command in batch order is thrown, even when a later command's failure arrived
   // earlier.
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (outcomes[i].failed) ThrowCommandError(commands[i].name, outcomes[i].kind, outcomes[i].text);
+    const std::optional<CommandFailure>& failure = outcomes[i].failure;
+    if (failure) ThrowCommandError(commands[i].name, failure->kind, failure->text);
   }
 }
 
@@ -526,41 +559,19 @@
 // browser accepts, so a failed switch is tried again next time.
 void MarionetteClient::SetContext(Context context) {
   if (context == context_) return;
-  Json::Value parameters(Json::objectValue);
-  parameters["value"] = context == Context::kChrome ? "chrome" : "content";
-  Command("Marionette:SetContext", parameters);
+  Command("Marionette:SetContext", ContextParameters(context));
   context_ = context;
 }
 
-namespace {
-
-// Commands answer either the value itself or an object {"value": ...}.
-const Json::Value& Unwrapped(const Json::Value& result) {
-  if (result.isObject() && result.size() == 1 && result.isMember("value")) return result["value"];
-  return result;
-}
-
-}  // namespace
-
-// Arguments that are not an array are sent as an empty array, and a sandbox is named only when one
-// is given.
 Json::Value MarionetteClient::ExecuteScript(const std::string& body, const Json::Value& arguments,
                                             const char* sandbox) {
-  Json::Value parameters(Json::objectValue);
-  parameters["script"] = body;
-  parameters["args"] = arguments.isArray() ? arguments : Json::Value(Json::arrayValue);
-  if (sandbox) parameters["sandbox"] = sandbox;
-  return Unwrapped(Command("WebDriver:ExecuteScript", parameters));
+  return Unwrapped(Command("WebDriver:ExecuteScript", ScriptParameters(body, arguments, sandbox)));
 }
 
 platform::model::JsonTree MarionetteClient::ExecuteScriptTree(const std::string& body, const Json::Value& arguments,
                                                               const char* sandbox) {
-  Json::Value parameters(Json::objectValue);
-  parameters["script"] = body;
-  parameters["args"] = arguments.isArray() ? arguments : Json::Value(Json::arrayValue);
-  if (sandbox) parameters["sandbox"] = sandbox;
   // CommandTree unwraps {"value": ...} itself, so no Unwrapped call is needed here.
-  return CommandTree("WebDriver:ExecuteScript", parameters);
+  return CommandTree("WebDriver:ExecuteScript", ScriptParameters(body, arguments, sandbox));
 }
 
 // Navigation always happens from the content context and the top frame. Command failures become
